Numeric items in a read list ignore the CSV and delimiter settings. They always take a fixed number of characters, so quotes and separators end up inside the number. The read then fails with F01, or the next field starts in the wrong place. While CSV or a delimiter is in force, a numeric item of non-zero width should read the field up to its separator and return the value laid out to the requested width and point. Blanks around the number should not count as digits. A number that does not fit should give F01. Fixed-form reads must stay as they are.

ReadNumericField takes its width from the upper bytes of the item word and then calls NextChar that many times. It does not look at Mode(), and ReadListCallback does not hand it the delimiter, although the text branch just above it in the dispatch does get one. So a list that switches on CSV or a delimiter reads its text items by separator and its numeric items by character count, within the same record.

Take the delimiter ';', a record starting with 5;AB, and a numeric item of width 3 without a point, followed by a text item. Today the loop fills field with '5', ';' and 'A'. ConvertNumeric accepts only blanks, a sign, digits, the point and an overpunched last digit, so it refuses this and the list ends through ListFormatError with F01. In the record 12;34 with two numeric items of width 2, the first item succeeds by luck, because its text is exactly as wide as the item. The separator is still unread, though, so the second item collects ;3 and fails.

CSV is worse, because the opening quote is the first character the loop picks up. With the item word 0x0603, which is width 6 and point index 3, a field "1.5" followed by a comma is exactly six characters including both quotes and the comma. All six land in field, and the result is F01 for a perfectly good number.

ReadTextField already reads CSV and delimited fields, and its comment says that the rest of a field is read up to the separator even when count stops the storing. I do not want a second copy of the quote handling for numbers. The one thing that ties the function to text items is that it stores into a ReplyBuilder, so I make the destination a template parameter that only needs an Add function. The text call in ReadListCallback still passes the ReplyBuilder and compiles unchanged.

The alternative is to let ReadTextField write into the reply and convert the number there. That gives up a property the end of ReadNumericField states explicitly: the reply gets characters only after the whole field has been converted. It would also need room in the reply for text that may be longer than the template. A small collector on the stack, NumberText, avoids both problems. It holds at most kMaxNumericWidth characters and sets tooLong when a further character other than a blank arrives, so a very long field cannot overrun it. I pass UINT32_MAX as count, so that the text reader has no reason to report dropped characters for a number.

Reading the right characters is only half of the work, because a separated number is usually shorter than its template. If I copied 5 to the left of a three-character field, the blanks behind it would be converted to zeros and the client would get 500. PlaceNumber therefore aligns the text. With a point in the template, the integer part ends right before the point index; without one, it ends at the right edge. The remaining positions stay blank, and ConvertNumeric supplies the point and the decimal zeros.

With this, the 5 in the first record becomes two blanks and a 5, the separator is consumed, and the text item starts at A. For "1.5" with word 0x0603, there is one integer character and the integer part ends at index 3, so the text is copied to index 2. The field is then two blanks, 1.5 and one blank, and it converts to two blanks followed by 1.50. An empty field leaves the template entirely blank, which converts to a zero value.

Two results deserve care. Blanks around the number are dropped, so a delimited field holding 12 and one trailing blank, read with width 3, now gives a blank and 12, where the fixed reading turned the trailing blank into a zero and gave 120. I think that is right, since the separator marks the end of the field and padding is not a digit there. A number with too many integer digits or too many decimals is refused with F01 rather than cut, because a shortened number is a different number.

The fixed-form loop moves into the else branch with its logic and its fill rule intact, so lists without CSV or a delimiter get the same characters as before. The checks for width 0 and for widths above kMaxNumericWidth still come first, so an item of width 0 still reads nothing. Malformed separated numbers go through ListFormatError as well, and its declaration says that it puts the position saved at the start of the read back.

Tests should pin down 5;AB with a number and a text, 12;34 with two numbers, and the quoted 1.5 with point index 3. I would add a negative number, an empty field, a number with surrounding blanks, and one integer digit too many, which must give F01. A fixed-form numeric read belongs beside them, to show that this path does not move.

@@ -203,14 +203,16 @@
 // Reads one text field in CSV, delimited or fixed form. In the first two, count limits what is
 // stored, not what is read: with count 3, "ABCDE," yields ABC, the rest is read up to the
 // separator, and condition byte 11 reports the loss. In fixed form reading stops after count
-// characters, so nothing is dropped.
-ErrorCode ReadTextField(DataFileDesc* d, uint32_t count, uint8_t delimiter, ReplyBuilder& reply) {
+// characters, so nothing is dropped. The target takes the characters through its Add: the reply
+// for a text item, a NumberText for a separated number.
+template <typename Target>
+ErrorCode ReadTextField(DataFileDesc* d, uint32_t count, uint8_t delimiter, Target& target) {
   uint32_t copied = 0;
   bool dropped = false;
   auto put = [&](int c) -> bool {
     if (copied < count) {
       ++copied;
-      return reply.Add(static_cast<uint8_t>(c));
+      return target.Add(static_cast<uint8_t>(c));
     }
     dropped = true;
     return true;
@@ -357,7 +359,36 @@
 
 namespace {
 
-ErrorCode ReadNumericField(DataFileDesc* d, uint32_t word, ReplyBuilder& reply) {
+// Collects the characters of a separated numeric field, without the blanks in front of the number.
+struct NumberText {
+  uint8_t chars[kMaxNumericWidth];
+  uint32_t length = 0;
+  bool tooLong = false;
+  bool Add(uint8_t c) {
+    if (c == ' ' && length == 0) return true;
+    if (length < kMaxNumericWidth) chars[length++] = c;
+    else if (c != ' ') tooLong = true;
+    return true;
+  }
+};
+
+// Lays a separated number out in its template. The integer part ends right before the point, or at
+// the right edge when the template has none; ConvertNumeric makes the blanks left behind it the
+// point and zeros. With width 6 and point 3, "1.5" is placed as "  1.5 ". False when it does not fit.
+bool PlaceNumber(NumberText& text, uint8_t* field, uint32_t width, uint32_t point) {
+  if (text.tooLong) return false;
+  while (text.length > 0 && text.chars[text.length - 1] == ' ') --text.length;
+  uint32_t end = std::min(point, width);
+  uint32_t integers = text.length;
+  if (point < width)
+    integers = static_cast<uint32_t>(std::find(text.chars, text.chars + text.length, '.') - text.chars);
+  if (integers > end || text.length - integers > width - end) return false;
+  std::memset(field, ' ', width);
+  std::memcpy(field + (end - integers), text.chars, text.length);
+  return true;
+}
+
+ErrorCode ReadNumericField(DataFileDesc* d, uint32_t word, uint8_t delimiter, ReplyBuilder& reply) {
   // The word holds the width above its low byte and the index of the point in it: 0x0502 is width
   // 5 with the point at index 2.
   uint32_t width = word >> 8;
@@ -366,15 +397,23 @@
   // Checked before anything is read, because the local array holds kMaxNumericWidth characters.
   if (width > kMaxNumericWidth) return ListFormatError(d);
   uint8_t field[kMaxNumericWidth];
-  bool hasPoint = point < width;
-  uint32_t i = 0;
-  for (; i < width; ++i) {
-    int c = NextChar(d);
-    if (c > 255) return static_cast<ErrorCode>(c);
-    if (c == kEnd) break;
-    field[i] = static_cast<uint8_t>(c);
-  }
-  for (; i < width; ++i) field[i] = (hasPoint && i > point) ? '0' : ' ';
+  if (Mode() & (kModeCsv | kModeDelimited)) {
+    // The separator ends the field here, not the width, so the number may be shorter than its template.
+    NumberText text;
+    ErrorCode rc = ReadTextField(d, UINT32_MAX, delimiter, text);
+    if (rc) return rc;
+    if (!PlaceNumber(text, field, width, point)) return ListFormatError(d);
+  } else {
+    bool hasPoint = point < width;
+    uint32_t i = 0;
+    for (; i < width; ++i) {
+      int c = NextChar(d);
+      if (c > 255) return static_cast<ErrorCode>(c);
+      if (c == kEnd) break;
+      field[i] = static_cast<uint8_t>(c);
+    }
+    for (; i < width; ++i) field[i] = (hasPoint && i > point) ? '0' : ' ';
+  }
   if (!ConvertNumeric(field, width, point)) return ListFormatError(d);
   // The reply gets the characters only after the whole field has been converted, so a malformed
   // number adds none of them.
@@ -918,7 +957,7 @@
       if (d->FlagsB & kFlagBEndOfRecord) continue;  // the record has ended: the field stays empty
       if (item.tag == kItemRaw) rc = ReadRawField(d, item.word, reply);
       else if (item.tag == kItemText) rc = ReadTextField(d, item.word, delimiter, reply);
-      else rc = ReadNumericField(d, item.word, reply);
+      else rc = ReadNumericField(d, item.word, delimiter, reply);
       continue;
     }
     if (ApplySharedModeItem(d, item.tag) || ApplySeparationItem(item, delimiter, 11)) continue;
